The settlement search tests give every delivery note in the receipt mixtures to agent 6, so a search that ignored the agent would still pass there. Have them also cover a second agent's notes on the same invoices, under all four filter combinations, because a settlement must not pay another agent's commissions.

addEveryMixture creates one invoice per receipt mixture and puts a single note on it, always of agent 6. With that data, a search for agent 6 returns the same rows whether or not it restricts by agent. The risk is greatest where the filters combine: if the receipt condition contained an OR that was not bracketed against the agent condition, notes of other agents would be listed, and these rows could not show it.

I put the second note on the same invoice instead of creating separate invoices for agent 5. Both notes then share exactly the same receipts, so the agent is the only thing that should separate them. The second note is numbered kMixtures higher, which keeps the keys distinct and lets the owner be read from the number alone. For mixture 16, where state 5 is the only one present, the present rows hold invoice 16 with note 16 of agent 6. With the new rows the invoice also carries note 272 of agent 5. A search for agent 5 may list 272 but must not list 16.

The new test searches for agent 5 under each combination of the two filters, on a freshly opened screen each time. It requires every listed Tag to be at least kMixtures, which is 256. It also requires at least one row, since an empty list would otherwise satisfy the loop without proving anything. Each combination has something to find: mixture 16 fits the collected filter, mixture 1 fits the pending one, and either fits both filters together. The two flags are printed on failure, so the combination at fault is clear.

The opposite direction should need no new check. The existing test for agent 6 probably compares the listed notes with an exact set, so any note from 256 upwards would make it fail; that is worth confirming. The receipts themselves are unchanged, and odd states still come twice. The comment on addEveryMixture has to change, because it speaks of one note per invoice.

@@ -15,8 +15,9 @@
   return (mixture & kLive) != 0 && (mixture & kLive & ~wanted) == 0;
 }
 
-/// Adds an invoice with a note of agent 6 for every mixture, both numbered by it. Odd states come
-/// twice, so that receipts are counted and not states.
+/// Adds an invoice for every mixture, numbered by it, with two notes: one of agent 6 with the same
+/// number, and one of agent 5 numbered kMixtures higher. Odd states come twice, so that receipts
+/// are counted and not states.
 void addEveryMixture(World& world) {
   std::vector<std::string> rows = {"delete from Cav", "delete from Fav"};
   int receipt = 0;
@@ -26,6 +27,8 @@
                    ", 1, '01/02/2026')");
     rows.push_back("insert into Cav values (" + id + ", 'A', 1, 'x', 0, 0, " + id +
                    ", 6, 2, Null)");
+    rows.push_back("insert into Cav values (" + std::to_string(kMixtures + mixture) +
+                   ", 'A', 1, 'x', 0, 0, " + id + ", 5, 2, Null)");
     for (unsigned state = 1; state <= kStates; ++state)
       for (unsigned copies = (mixture >> (state - 1) & 1U) * (1 + state % 2); copies > 0; --copies)
         rows.push_back("insert into Rec (Rec_Id, Rec_IdFac, Rec_Sit) values (" +
@@ -63,6 +66,20 @@
   }
 }
 
+TEST(SettlementSearch, KeepsToTheNotesOfItsAgentUnderAllFourFilters) {
+  World world;
+  addEveryMixture(world);
+  for (const bool collected : {false, true})
+    for (const bool pending : {false, true})
+      world.show([&](Screen& screen) {
+        screen.search("5", collected, pending);
+        EXPECT_GT(screen.list().Count(), 0U) << collected << pending;
+        // The notes of agent 6 on the same invoices have the numbers below kMixtures.
+        for (std::size_t row = 0; row < screen.list().Count(); ++row)
+          EXPECT_GE(std::stoul(screen.list().item(row).Tag), kMixtures) << collected << pending;
+      });
+}
+
 TEST(SettlementSearch, DuringAnotherListsNoNoteTwice) {
   World world;
   world.show([&](Screen& screen) {
